If the background window's wide class registers but creating the wide window then fails, the narrow fallback can't produce a window, because its class name is already taken. The fallback should get a real attempt in that case, since failure of both forms ends the installer.

CreateWide registers kClassName, sets its own registered flag and returns whatever CreateWindowExW gives. If that call fails, the class stays registered. CreateNarrow then starts with its own registered flag still false and calls RegisterClassA for "RAZ Window Class", which is the same name in the same instance. Windows keeps one set of class names for both character forms, so the registration fails and CreateNarrow returns before it reaches CreateWindowExA. The fallback therefore only works when the wide registration itself failed. A failure of both forms is fatal, and the code reported to the user is probably the class conflict rather than the reason why the window could not be created.

I let CreateWide unregister its class when no window came out of it, and clear registered only if UnregisterClassW succeeds. The narrow form can then register a narrow class of its own. A different class name for the fallback would also avoid the conflict, but the header documents "RAZ Window Class" as the name of this window, so I keep it.

Windows refuses to unregister a class while a window still uses it, which matters if an older background window exists. In that case registered stays true in CreateWide, and CreateNarrow accepts ERROR_CLASS_ALREADY_EXISTS and tries CreateWindowExA on the existing class. Its own flag then stays false, because it has registered nothing, and a later call asks again. Any other registration error still returns nullptr.

Take a first call where RegisterClassW succeeds and CreateWindowExW returns null. At present RegisterClassA fails with error 1410 and the result is nullptr without a narrow attempt. With the change the wide class is gone, RegisterClassA can succeed, and CreateWindowExA decides the outcome; if it fails too, its own error is the last one set. When CreateWindowExW succeeds, the window is returned as before and the class stays registered. A test should pin down that a failed wide creation leaves the name free for the narrow form, although provoking that failure probably needs a substitute for the system call.

@@ -322,8 +322,12 @@
   registered = true;
   String wide;
   wide.AssignNarrowToWide(caption, 1252);
-  return CreateWindowExW(0, kClassName, WinText(wide.wstr()), WS_POPUP, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, kClassName, WinText(wide.wstr()), WS_POPUP, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+  // The narrow form registers the same name, which fails while this class holds it. Windows refuses
+  // the removal while an older window uses the class, and the class then stays registered.
+  if (!window && UnregisterClassW(kClassName, instance)) registered = false;
+  return window;
 }
 
 // Used when the wide form fails. It remembers its own registration and passes the caption bytes on
@@ -336,8 +340,12 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = "RAZ Window Class";
   static bool registered = false;
-  if (!registered && !RegisterClassA(&wc)) return nullptr;
-  registered = true;
+  if (!registered) {
+    registered = RegisterClassA(&wc) != 0;
+    // A class that the wide form could not remove serves as well, since either form of the create
+    // call can use it. It isn't this function's registration, so the flag stays false.
+    if (!registered && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  }
   return CreateWindowExA(0, "RAZ Window Class", caption.c_str(), WS_POPUP, r.left, r.top, r.right - r.left,
                          r.bottom - r.top, nullptr, nullptr, instance, nullptr);
 }
